The greyscale previews and the reduced copy of a mask fetch their source values one sample at a time. `FilterSmallenPart` walks the mask's tiles again for each block row of each destination pixel, `FilterSmallenHQ` does sixteen separate pixel reads per value, and `makePreviewImg` looks up as many as four pixels per output pixel. On large masks most of the work is finding the same tiles again.

Make these three operations read the mask in whole row stretches. Their output must stay identical, including at and beyond the mask's edges. Leaving the destination unwritten when working memory cannot be had is acceptable.

The three operations share one weakness: the unit in which they read the mask is a sample or a short run, although the mask is stored in tiles and a tile lookup is only worth its cost when many neighbouring values come out of it. All three visit their destination row by row, and the source positions only move right within a destination row. The source can therefore be read in long horizontal stretches, with one lookup per tile per stretch.

`FilterSmallenPart` is the worst case. For each destination pixel it loops over `bh` block rows and calls `sumRow` for `bw` columns, and `sumRow` does at least one `seekBlock` when the run touches the mask. Take `simgW` and `simgH` of 1000, a destination of 100 x 100, `sx` and `sy` of 0 and a mask 1000 wide with 64-pixel tiles. Then `bw` and `bh` are both 11, so one full destination row makes 1100 calls of `sumRow`. The same 11 mask rows cross only 16 tiles each, which makes 176 lookups if each row is walked once.

The natural shape is to add the block rows up per column once for a destination row, and then turn the column totals into running totals. If entry k holds the sum of the first k columns, the sum of any block is the difference of two entries. A destination pixel then costs two reads and a division, however wide its block is. The blocks of neighbouring pixels overlap by a column here and there, because `bw` is the integer ratio plus one, and running totals handle that overlap without any special case.

I considered reading each row through `getLine` into a byte buffer and summing from there. That works, but it writes the background of an uncommitted tile into the buffer only to add it again. A helper that adds straight from the tile into the column totals needs no second buffer, and it can skip a tile whose background is 0 after the lookup. Selection masks are probably mostly empty, so that skip matters more than the inner loop does.

The totals must be 64 bits wide. `sumRow` already returns `uint64_t`, and a block can cover a whole large mask when the destination is tiny, so 32 bits could wrap. I get the array from `new (std::nothrow)`, not by casting the bytes of `allocRows` to a wider type. That way its alignment does not rest on what the raw allocator promises, and a failure still shows up as an empty pointer.

The column range needs care at the edges. The first block starts at `sx` plus the scaled `rect.x0`, and the last one ends `bw` columns after the scaled `rect.x1 - 1`. I clamp both ends to the mask, and I clamp each pixel's block to that range. A block that hangs over an edge loses the outside columns, and a block entirely outside becomes an empty difference, which is 0. The divisor stays `bw * bh`, so outside parts still count as 0 in the average.

The example above shows this with numbers. If the mask holds 255 everywhere, pixel 0 of destination row 0 sums 11 x 11 values and gives 255. Pixel 99 starts at column 990 and wants columns 990 to 1000, but column 1000 is outside. Its sum is 10 x 11 x 255 = 28050, and divided by 121 that gives 231. The present code reaches 231 because `sumRow` cuts the run at the mask's width. The new code reaches it because the upper index is clamped to 1000.

`FilterSmallenHQ` averages a 4 x 4 grid of samples, and each one goes through `pixelGet2`. The four sample rows are the same for every pixel of a destination row, so the same helper can add those four rows into column totals. A value is then the sum of four totals divided by 16. It adds up the same sixteen numbers, so the quotient is the same. For a 256-wide mask reduced to 64, pixel 63 still samples columns 252 to 255.

This operation relies on `pixelGet2` returning 0 outside the mask, so I checked whether that case can occur. The largest position comes from the last pixel plus three quarter steps. Because both steps round down, it stays below the mask's width, and the same holds for the height. No sample is ever outside, so indexing the totals directly is safe, and the comment about outside samples should say so. The cost is that all columns are read even when only a few are sampled. For a very strong reduction the gain is smaller, but the loop is plain addition over contiguous bytes.

`makePreviewImg` is bilinear, so it needs two mask rows at a time: the row at `iy` and the one below it. When the preview enlarges the mask, several output rows share the same `iy`, and the two rows can simply be kept until `iy` changes. I prefer this to remembering rows in both directions or swapping the buffers when `iy` moves by one. At worst a row is read twice, which is still far less than up to four `getColor` calls per pixel.

The edge rules of the present `sample` lambda are the delicate part. A value left of or above the mask is 0, while a neighbour past the right or bottom edge repeats the nearer sample, so the edge does not fade. A sample whose own position is past the right or bottom edge is 0, not a repeat. I keep this by storing one extra column on the right that repeats the last one, by copying the upper row into the lower one at the bottom, and by leaving rows outside the mask all 0. A pixel with `ix` below -1 or at or beyond the width takes 0 for all four samples.

A small case makes this concrete. Take a mask 2 wide and 1 high holding 100 and 200, with a source box of 2 x 1 drawn into 4 x 1. The step is one half, so the pixels come out as 100, 150, 200 and 200. Today the last pixel gets its right neighbour from the `own` argument. With the buffered rows, the upper row holds 100, 200, 200, and the third entry plays that part. The lower row is a copy of it, so the vertical blend changes nothing.

Clamping the buffered columns to the range from -1 to the mask's width also keeps the memory bounded when a source box reaches far outside. The one visible difference is that `FilterSmallenPart` and `makePreviewImg` now need working memory. If it cannot be had they return before writing any pixel, which is what `FilterSmallenHQ` already does when its output row cannot be allocated. Signatures stay as they are, and the reads still go through lookups that never commit a tile.

Tests should compare each operation with a plain per-sample calculation written in the test, over masks that mix committed tiles, zero backgrounds and other backgrounds. The useful boxes are those that start at negative positions, end past the right and bottom edges, or lie wholly outside. For `makePreviewImg` I would pin the 100, 150, 200, 200 row and a source box starting at -1, where the blend runs from 0 into the first column. A check that the source's `getCommitBlockCount` is unchanged afterwards would complete the set.

@@ -794,32 +794,48 @@
 
 namespace {
 
-// The sum of pixelGet2 over x0 .. x0 + n - 1 of row y, tile by tile.
-uint64_t sumRow(const CBlockVCH& m, int32_t x0, int32_t n, int32_t y) {
-  // An uncommitted tile adds its background times the piece length: background 10 over 30 pixels
-  // adds 300.
-  if (!InBounds(0, y, 1, m.Height())) return 0;
-  // Positions outside the mask count 0.
-  const int64_t lo = std::max<int64_t>(x0, 0);
-  const int64_t hi = std::min<int64_t>(int64_t{x0} + n, m.Width());
-  uint64_t sum = 0;
+// One total per mask column. 64 bits, since a block may cover a whole large mask.
+using ColumnSums = std::unique_ptr<uint64_t[]>;
+
+// An empty pointer when the memory cannot be had, as with allocRows.
+ColumnSums allocSums(size_t count) {
+  return ColumnSums(new (std::nothrow) uint64_t[count]);
+}
+
+// Adds the values x0 .. x0 + n - 1 of row y, all inside the mask, to
+// sums[0 .. n - 1], tile by tile.
+void addRowToSums(const CBlockVCH& m, int32_t x0, int32_t n, int32_t y, uint64_t* sums) {
   const int32_t unit = m.BlockUnitSize();
   const int32_t mask = m.BlockMask();
-  for (int64_t x = lo; x < hi;) {
-    const int32_t xi = int32_t(x);
+  for (int32_t i = 0; i < n;) {
+    const int32_t xi = x0 + i;
     // part is the rest of the current tile or the rest of the range, whichever ends first.
-    const int32_t part = int32_t(std::min<int64_t>(unit - (xi & mask), hi - x));
+    const int32_t part = std::min(unit - (xi & mask), n - i);
     const SBlockPack* pack = m.seekBlock(xi, y);
-    if (!pack->commit) {
-      sum += uint64_t(pack->bgCol.all & 0xFFu) * uint64_t(part);
-    } else {
+    uint64_t* const to = sums + i;
+    if (pack->commit) {
       const uint8_t* p = pack->vAddr + size_t(y & mask) * size_t(unit) + size_t(xi & mask);
       for (int32_t k = 0; k < part; ++k)
-        sum += p[k];
-    }
-    x += part;
-  }
-  return sum;
+        to[k] += p[k];
+    } else if (const uint8_t bg = bgOf(*pack); bg != 0) {
+      // A tile standing for 0 adds nothing and costs only its lookup.
+      for (int32_t k = 0; k < part; ++k)
+        to[k] += bg;
+    }
+    i += part;
+  }
+}
+
+// Values x0 .. x0 + n - 1 of row y into out as the bilinear preview blends
+// them; the range lies within -1 .. Width.
+void readPreviewRow(const CBlockVCH& m, int32_t x0, int32_t n, int64_t y, uint8_t* out) {
+  // Column -1 and rows outside the mask are 0. Column Width repeats the last column, so the right
+  // edge does not fade.
+  std::memset(out, 0, size_t(n));
+  if (y < 0 || y >= m.Height()) return;
+  const int32_t skip = std::max(-x0, 0);
+  m.getLine(x0 + skip, int32_t(y), out + skip, n - skip);
+  if (x0 + n > m.Width()) out[n - 1] = uint8_t(m.getColor(m.Width() - 1, int32_t(y)));
 }
 
 }  // namespace
@@ -843,18 +859,32 @@
   const int32_t bw = int32_t(simgW / dstW + 1);
   const int32_t bh = int32_t(simgH / dstH + 1);
   const uint64_t count = uint64_t(bw) * uint64_t(bh);
+  // The mask columns under the blocks of rect. For each destination row, sums[k] becomes the total
+  // of the block rows over the first k of these columns, so a block is the difference of two
+  // entries.
+  const int64_t firstX = sx + ((stepX * rect.x0) >> 10);
+  const int64_t endX = sx + ((stepX * (rect.x1 - 1)) >> 10) + bw;
+  const int32_t colX0 = int32_t(std::clamp<int64_t>(firstX, 0, imageSize.x));
+  const int32_t colX1 = int32_t(std::clamp<int64_t>(endX, 0, imageSize.x));
+  const int32_t cols = colX1 - colX0;
+  const ColumnSums sums = allocSums(size_t(cols) + 1);
+  if (!sums) return;
   for (int32_t j = rect.y0; j < rect.y1; ++j) {
     const int64_t by = sy + ((stepY * j) >> 10);
+    // Block rows outside the mask count 0 and are left out.
+    const int64_t yEnd = std::min<int64_t>(by + bh, imageSize.y);
+    std::fill_n(sums.get(), size_t(cols) + 1, uint64_t{0});
+    for (int64_t y = std::max<int64_t>(by, 0); y < yEnd; ++y)
+      addRowToSums(*this, colX0, cols, int32_t(y), sums.get() + 1);
+    for (int32_t k = 0; k < cols; ++k)
+      sums[size_t(k) + 1] += sums[size_t(k)];
     psBGRA out = dst.pixelAt(0, j);
     for (int32_t i = rect.x0; i < rect.x1; ++i) {
       const int64_t bx = sx + ((stepX * i) >> 10);
-      uint64_t sum = 0;
-      for (int32_t k = 0; k < bh; ++k) {
-        const int64_t y = by + k;
-        if (y < 0 || y >= imageSize.y || bx >= imageSize.x || bx + bw <= 0) continue;
-        sum += sumRow(*this, int32_t(bx), bw, int32_t(y));
-      }
-      const Cardinal v = Cardinal(sum / count);
+      // A block wholly outside the mask gives two equal positions and so 0.
+      const int64_t from = std::clamp<int64_t>(bx, colX0, colX1) - colX0;
+      const int64_t to = std::clamp<int64_t>(bx + bw, colX0, colX1) - colX0;
+      const Cardinal v = Cardinal((sums[size_t(to)] - sums[size_t(from)]) / count);
       out[i].all = v * 0x010101u;
     }
   }
@@ -866,26 +896,25 @@
   const int64_t dh = dst.Height();
   // Each destination pixel averages a 4 x 4 grid of samples at quarter steps in 10-bit fixed
   // point. A 256-wide mask into 64 gives stepX 4096 and subX 1024, so pixel o samples x 4o .. 4o +
-  // 3. Samples outside the mask read 0 through pixelGet2.
+  // 3. The steps round down, so every sample lies inside the mask.
   const int64_t stepX = int64_t{imageSize.x} * 1024 / dw;
   const int64_t stepY = int64_t{imageSize.y} * 1024 / dh;
   const int64_t subX = int64_t{imageSize.x} * 1024 / 4 / dw;
   const int64_t subY = int64_t{imageSize.y} * 1024 / 4 / dh;
   RowMemory rowMemory = allocRows(int32_t(dw), 1);
-  if (!rowMemory) return;
+  const ColumnSums sums = allocSums(size_t(imageSize.x));
+  if (!rowMemory || !sums) return;
   uint8_t* const row = rowMemory.get();
   CCommitWarningScope oneWarning;
   for (int32_t m = 0; m < dh; ++m) {
-    int32_t ys[4];
+    // The four sample rows are added up per column first; a value then takes four column totals.
+    std::fill_n(sums.get(), size_t(imageSize.x), uint64_t{0});
     for (int32_t i = 0; i < 4; ++i)
-      ys[i] = int32_t((stepY * m + subY * i) >> 10);
+      addRowToSums(*this, 0, imageSize.x, int32_t((stepY * m + subY * i) >> 10), sums.get());
     for (int32_t o = 0; o < dw; ++o) {
-      Cardinal sum = 0;
-      for (int32_t j = 0; j < 4; ++j) {
-        const int32_t x = int32_t((stepX * o + subX * j) >> 10);
-        for (int32_t i = 0; i < 4; ++i)
-          sum += pixelGet2(x, ys[i]);
-      }
+      uint64_t sum = 0;
+      for (int32_t j = 0; j < 4; ++j)
+        sum += sums[size_t((stepX * o + subX * j) >> 10)];
       row[size_t(o)] = uint8_t(sum / 16);
     }
     dst.copyLine(0, m, row, int32_t(dw));
@@ -903,26 +932,44 @@
   // neighbours by the fractions.
   const int64_t stepX = (int64_t{srcBox.w} << 16) / dstBox.w;
   const int64_t stepY = (int64_t{srcBox.h} << 16) / dstBox.h;
-  // Samples past the right or bottom edge repeat the value passed as own, so the edge does not
-  // fade. Samples before the left or top edge are 0. d takes c at the right edge, else b.
-  const auto sample = [&](int64_t x, int64_t y, int32_t own) {
-    if (x >= imageSize.x || y >= imageSize.y) return own;
-    if (x < 0 || y < 0) return 0;
-    return int32_t(getColor(int32_t(x), int32_t(y)));
-  };
+  // Two mask rows are held, the one at iy and the one below it, over the columns that the samples
+  // and their right neighbours reach, at most one column beyond the mask on either side.
+  const int64_t lastX = srcBox.x + ((stepX * (dstBox.w - 1)) >> 16);
+  const int32_t colX0 = int32_t(std::clamp<int64_t>(srcBox.x, -1, imageSize.x));
+  const int32_t colX1 = int32_t(std::clamp<int64_t>(lastX + 1, -1, imageSize.x));
+  const int32_t cols = colX1 - colX0 + 1;
+  const RowMemory rowMemory = allocRows(cols, 2);
+  if (!rowMemory) return;
+  uint8_t* const upper = rowMemory.get();
+  uint8_t* const lower = upper + cols;
+  // The iy whose rows are held; the first output row always reads.
+  int64_t heldY = int64_t{srcBox.y} - 1;
   for (int32_t j = 0; j < dstBox.h; ++j) {
     const int64_t fy = (int64_t{srcBox.y} << 16) + stepY * j;
     const int64_t iy = fy >> 16;
     const int32_t wy = int32_t(fy & 0xFFFF);
+    if (iy != heldY) {
+      heldY = iy;
+      readPreviewRow(*this, colX0, cols, iy, upper);
+      // Past the bottom edge the upper row repeats, so that edge does not fade either.
+      if (iy + 1 >= imageSize.y) {
+        std::memcpy(lower, upper, size_t(cols));
+      } else {
+        readPreviewRow(*this, colX0, cols, iy + 1, lower);
+      }
+    }
     psBGRA out = dst.pixelAt(dstBox.x, dstBox.y + j);
     for (int32_t i = 0; i < dstBox.w; ++i) {
       const int64_t fx = (int64_t{srcBox.x} << 16) + stepX * i;
       const int64_t ix = fx >> 16;
       const int32_t wx = int32_t(fx & 0xFFFF);
-      const int32_t a = sample(ix, iy, 0);
-      const int32_t b = sample(ix + 1, iy, a);
-      const int32_t c = sample(ix, iy + 1, a);
-      const int32_t d = sample(ix + 1, iy + 1, ix + 1 >= imageSize.x ? c : b);
+      // Further out than column -1, or right of the mask, all four samples are 0.
+      const bool reached = ix >= -1 && ix < imageSize.x;
+      const size_t at = reached ? size_t(ix - colX0) : 0;
+      const int32_t a = reached ? upper[at] : 0;
+      const int32_t b = reached ? upper[at + 1] : 0;
+      const int32_t c = reached ? lower[at] : 0;
+      const int32_t d = reached ? lower[at + 1] : 0;
       // A bilinear blend in 16.16: with srcBox.w 3 into dstBox.w 2, stepX is 1.5, so pixel 1 has
       // wx of one half and lies midway between its two source columns.
       const int32_t top = (a << 16) + FixedMul((b - a) << 16, wx);
